The library file tests check the multi-line encoding only with hand-picked texts. Whether a text survives depends on how backslashes and line breaks stand next to each other, so a wrong answer for a combination nobody listed would go unnoticed, and a saved snippet could come back changed. I want the tests to cover all short combinations of backslashes, line breaks, "=" and ordinary characters. They should confirm the reported line number, that accepted texts read back the same from an item's bytes, and that saving refuses exactly the damaging texts and keeps the old file.

The stored form of a multi-line value is ambiguous by design. Every CR is dropped and every LF becomes two backslashes, and on reading each pair of backslashes, taken from the left, becomes CR LF. A text with its own backslashes in the wrong place therefore comes back different, and `unstorableLine` exists to find such texts before they are written. So the interesting behaviour lies in runs of backslashes and line breaks, where one character more or less shifts every pair after it.

The present checks walk over a fixed array called `cases`. For each entry, the test on changed texts compares `unstorableLine(c.text)` with a number typed by hand. It then builds `normal` inside the loop and checks that the round trip equals `normal` exactly when `c.line` is 0. That second check is a good idea, because it ties the answer to what the encoding really does. However, it confirms only whether a text is damaged, not which line is damaged first, and it runs only for texts that somebody thought of.

Adding more rows to the array would be the smallest step, but it keeps the weakness: each row is one guess about which combination matters. The set of characters that the encoding treats differently is tiny, so I can enumerate instead. Five pieces are enough: an ordinary "a", an "=", a single backslash, a bare LF and a CR LF. I include "=" because the file format gives it a meaning of its own in front of a value.

With texts of up to five pieces, that makes 1 + 5 + 25 + 125 + 625 + 3125, so 3906 texts. Each one needs only a few short string operations, so the cost should be negligible. Five pieces also leave room for a run with ordinary text on both sides, or for a run that mixes several breaks and backslashes. A random generator could reach longer texts, but a failure would then depend on a seed, and I prefer a test that always covers the same ground.

An enumeration needs an expected value that does not come from the function under test. For damage as such, the existing comparison is right, so I move it out of the loop into `normalText` and `comesBackWhole`. For the line number I use prefixes: the first changed line is the first one for which the text up to and including that line's break no longer survives the round trip. The break has to belong to the prefix, because a backslash at the end of a line does harm only through the break that follows it.

Take a backslash, an LF and another backslash. The encoding gives four backslashes, which decode to two CR LF pairs, while the correct result is a backslash, CR LF and a backslash. The prefix for line 1 is the backslash with its LF. It encodes to three backslashes and decodes to CR LF followed by a backslash, which is already wrong, so `firstChangedLine` returns 1. Under the present lines this text is checked only if it happens to have an entry with the right number; under the new ones it is always checked.

The opposite order shows why a cruder rule would not do. An LF followed by one backslash also encodes to three backslashes, but they decode to CR LF and a backslash, which is exactly what is wanted. Both prefixes survive, so the expected answer is 0. The two texts share the same stored form and differ only in which of them is given back, and the enumeration contains both.

There is a second property that deserves a check: a value that has been read and is written again should not move. Decoding takes pairs from the left, so a backslash left over at the end of a run is never followed by another one or by a break. I therefore expect `encodeMultiline` of the decoded value to give the stored value again, and `unstorableLine` of the decoded value to be 0. The existing table can state the first part too, with one more expectation on `c.readBack` and `c.stored`. An item opened and saved without changes depends on this.

The encoding alone does not prove that an item is safe, since the value also passes through the line and key rules. For that I send every accepted text of up to four pieces, chosen from 781, through `libraryFileBytes` and `parseLibraryFile`. The text is used as the script as it stands and as the description with a "d" in front, so a mix-up of the two values would show. The filter here is `unstorableLine` itself, because the promise to test is that whatever the library accepts comes back. The empty script is included, and it should decode to an empty text whether or not its line is present.

Writing is the last step, and the one that would overwrite a user's snippet. `writeLibraryFile` promises to write nothing when a text would not come back whole, so I check both directions: such texts are refused, and all the others are written. Every round starts again from a file holding only an old title. After a refusal that content must still be there, and after a success the file must hold exactly what `libraryFileBytes` returns. The text goes once into the description and once into the script.

Disk writes cost more than string work, so this test uses only tails of up to two pieces, which makes 31 texts and 62 calls. Two pieces are enough to form each damaging pair: two backslashes, or a backslash before either form of break. I put "first" and an LF in front of every tail, so that the damage always sits on line 2 and the message must say "line 2 of the script" or "line 2 of the description". A line number that was simply always 1 could not pass.

I leave a lone CR out of the pieces on purpose. The encoding removes it, and `normalText` treats that removal as intended, but the comment on `unstorableLine` speaks of a text coming back as it was, which could be read more strictly for such a text. The existing array can keep covering selected CR cases, and the enumeration sticks to what the contract states clearly. Its texts still contain CR as part of CR LF.

No existing expectation goes away. The check against `c.line == 0` stays in its present meaning through `comesBackWhole`, and `firstChangedLine` now also verifies each hand-written line number. When an enumerated text fails, the trace has to be readable, so I print it with `testing::PrintToString`, which shows control characters as escapes. A broken encoding would produce many failures at once, but the short texts come first in the enumeration, so the first report is also close to the simplest one. The helpers use the standard string, string view and vector types directly, so I include their headers here instead of relying on other headers for them.

@@ -6,9 +6,51 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace klq::library;
+
+// A text as the file should give it back: every CR removed, every LF as CR LF.
+std::string normalText(std::string_view text) {
+  std::string normal;
+  for (const char c : text)
+    if (c != '\r') normal += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return normal;
+}
+
+bool comesBackWhole(std::string_view text) {
+  return decodeMultiline(encodeMultiline(text)) == normalText(text);
+}
+
+// What unstorableLine should say, found by trying: the first line (from 1) for which the
+// text up to its end, line break included, does not come back whole; 0 for none.
+int firstChangedLine(std::string_view text) {
+  int line = 1;
+  for (std::size_t end = 0; end < text.size(); ++line) {
+    const std::size_t lf = text.find('\n', end);
+    end = lf == std::string_view::npos ? text.size() : lf + 1;
+    if (!comesBackWhole(text.substr(0, end))) return line;
+  }
+  return 0;
+}
+
+// Every text of up to `count` pieces, the shortest first.
+std::vector<std::string> textsUpTo(int count) {
+  static const char* const kPieces[] = {"a", "=", "\\", "\n", "\r\n"};
+  std::vector<std::string> texts(1);  // the empty text
+  std::size_t from = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from)
+      for (const char* piece : kPieces) texts.push_back(texts[from] + piece);
+  }
+  return texts;
+}
 
 TEST(LibraryEncoding, MultilineValuesBothWays) {
   struct Case {
@@ -30,6 +72,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(encodeMultiline(c.text), c.stored);
     EXPECT_EQ(decodeMultiline(c.stored), c.readBack);
+    EXPECT_EQ(encodeMultiline(c.readBack), c.stored);  // written again, it does not move
   }
 }
 
@@ -52,10 +95,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(unstorableLine(c.text), c.line);
     // Exactly the texts that the file gives back whole pass.
-    std::string normal;
-    for (const char* p = c.text; *p; ++p)
-      if (*p != '\r') normal += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    EXPECT_EQ(decodeMultiline(encodeMultiline(c.text)) == normal, c.line == 0);
+    EXPECT_EQ(comesBackWhole(c.text), c.line == 0);
+    EXPECT_EQ(firstChangedLine(c.text), c.line);
+  }
+}
+
+TEST(LibraryEncoding, EveryShortTextComesBackWholeOrIsFound) {
+  for (const std::string& text : textsUpTo(5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(unstorableLine(text), firstChangedLine(text));
+    // The stored value is one line, and reading and writing it again changes nothing.
+    const std::string stored = encodeMultiline(text);
+    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+    const std::string readBack = decodeMultiline(stored);
+    EXPECT_EQ(unstorableLine(readBack), 0);
+    EXPECT_EQ(encodeMultiline(readBack), stored);
   }
 }
 
@@ -68,6 +122,29 @@
   EXPECT_FALSE(writeLibraryFile(path, "T", "D", "!?FU1;\\\r\n!!VRv1:S0;", &error));
   EXPECT_NE(error.find("line 1 of the script"), std::string::npos) << error;
   EXPECT_EQ(dir.read("item.klql"), "Title=Old\r\n");
+}
+
+TEST(LibraryFileIo, WritesExactlyTheTextsThatComeBackWhole) {
+  klq::test::TempDir dir;
+  for (const std::string& tail : textsUpTo(2)) {
+    const std::string text = "first\n" + tail;  // what is wrong is on line 2
+    const bool whole = comesBackWhole(text);
+    for (const bool inScript : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(text) + (inScript ? " as script" : " as description"));
+      const std::string description = inScript ? "D" : text;
+      const std::string script = inScript ? text : "S";
+      const std::string path = dir.write("item.klql", "Title=Old\r\n");
+      std::string error;
+      EXPECT_EQ(writeLibraryFile(path, "T", description, script, &error), whole) << error;
+      if (whole) {
+        EXPECT_EQ(dir.read("item.klql"), libraryFileBytes("T", description, script));
+      } else {
+        const char* where = inScript ? "line 2 of the script" : "line 2 of the description";
+        EXPECT_NE(error.find(where), std::string::npos) << error;
+        EXPECT_EQ(dir.read("item.klql"), "Title=Old\r\n");
+      }
+    }
+  }
 }
 
 TEST(LibraryFileParse, AFileWithoutAScriptIsItsOwnScript) {
@@ -120,6 +197,18 @@
   EXPECT_EQ(f.decodedScript(), script);
 }
 
+TEST(LibraryFileParse, EveryShortStorableTextReadsBackTheSame) {
+  for (const std::string& text : textsUpTo(4)) {
+    if (unstorableLine(text) != 0) continue;
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The "d" tells the description from the script.
+    const LibraryFile f = parseLibraryFile(libraryFileBytes("T", "d" + text, text));
+    EXPECT_EQ(f.title, "T");
+    EXPECT_EQ(f.decodedDescription(), "d" + normalText(text));
+    EXPECT_EQ(f.decodedScript(), normalText(text));
+  }
+}
+
 TEST(LibraryFileIo, WritesAtomicallyAndReportsFailures) {
   klq::test::TempDir dir;
   const std::string path = dir.file("item.klql");
